The chain tests only ever seal frames through seal_next. SendChain also offers seal_next_into, which writes the frame into a buffer the caller supplies, and no test here calls it. A mistake there, such as a stray write, a different frame or a chain that fails to advance, would pass unnoticed.

Please cover sealing into a caller's buffer: it should give the same frames and chain state as seal_next, stay inside its buffer, work alongside seal_next on one chain, follow a mix-in, and refuse cleanly at LAST_INDEX.

SendChain has two public ways to seal a frame. seal_next returns an owned frame, while seal_next_into writes into a buffer of exactly frame_len(plaintext.size()) bytes and returns a bool. The header promises that the second returns false, with nothing written and the chain unchanged, when the chain is exhausted. The tests I am looking at seal with seal_next only, so none of those promises is checked directly.

It is probable that seal_next is built on seal_next_into, in which case the existing tests exercise part of it indirectly. That still has to be checked, and I don't want the tests to depend on it. Even if it holds today, seal_next has its own buffer and its own return type, so a test through it says nothing about bytes outside a caller's span or about what an exhausted chain does to that span. If the two functions ever get separate bodies, only a direct comparison would notice a difference.

The checks should state the contract in terms the file already uses. The layout test compares fa with the frame from a second fresh sender, because the same state and plaintext must give the same frame. The buffer variant fits into that comparison naturally: a third fresh sender seals "hi" into a buffer and must also produce fa. The rest of that test then pins the layout of fa, so I need not repeat the version, index and ciphertext checks for the buffer variant.

Calling seal_next_into directly in each test would mean sizing a buffer and checking the bool every time, and it would be easy to forget the surrounding bytes. I prefer one free helper next to text, called seal_via_buffer. It allocates the frame length plus eight bytes on each side, fills everything with 0xCC, and passes only the middle part as the output. It returns an optional Bytes, so its result has the same shape as the one from seal_next and the two can be compared or swapped in a test.

The helper checks the margins on every call, whether sealing succeeds or not. When sealing is refused, it also checks that the middle part still holds 0xCC. A zero fill would be weaker, because a function that cleared its output before refusing would look as if it had written nothing. The helper uses EXPECT macros rather than ASSERT macros, because a fatal assertion cannot be used in a function that returns a value.

For "hi", frame_len(2) is 27, since the overhead is 25 bytes. At present the layout test seals "hi" with a and b, gets two 27-byte vectors and compares them, and no caller-owned span is involved. With the new check, d seals the same text into bytes 8 to 34 of a 43-byte buffer. The 27 bytes copied out must equal fa, and the eight bytes before and after them must still be 0xCC.

One short plaintext is not enough to compare two write paths. The new frame-by-frame test therefore runs two fresh senders side by side over the lengths 0, 1, 15, 16, 17, 63, 64, 65 and 1000. These sit on and around the 16-byte and 64-byte block sizes of Poly1305 and ChaCha20, and they include the empty plaintext. After each pair of frames the test compares the next index and the chain key, so a frame that is right but leaves the chain in a wrong state also fails. The receiver opens each buffered frame too, which ties the comparison to the real purpose of a frame.

A caller may also use both functions on one chain. The second new test alternates them on a single sender and expects the four frames that seal_n gives, which are sealed with seal_next alone. If one of the functions advanced the chain differently, the next frame from the other would not match. Two chains running in parallel, each with a single function, would show this less directly.

The mix-in test now checks that a frame sealed after the mix opens on rx and is refused by stale with Decrypt. I extend it with a further frame sealed into a buffer, and expect the same two outcomes. The refused open leaves stale where it was, because a refusal does not change a receive chain, so using stale a second time is sound. This shows that sealing into a buffer takes the reseeded chain key as well.

The end of the index range is where seal_next_into has a promise of its own. At LAST_INDEX the test now seals "x" with seal_next, expects no frame, and then checks the index and the chain key. I put the buffered attempt directly after that call and before those two checks, so that they cover both refusals without being repeated. For "x" the frame would be 26 bytes long. The present lines give an empty optional, and the new line must give an empty optional as well, with all 42 bytes of the helper's buffer still at 0xCC.

One index earlier, exactly one frame is still possible. A second sender built from the same ck0 at LAST_INDEX - 1 seals "last one" into a buffer and must match final_frame. After that it must be exhausted and refuse an empty plaintext. This pins the boundary from both sides, so a check that is off by one in either direction would fail.

I leave out a buffer of the wrong size and a buffer that overlaps the plaintext. The header makes the exact size and the absence of overlap the caller's duty and does not say what happens otherwise, so a test would have to invent a behaviour. The existing checks all stay as they are. The file only needs the algorithm and optional headers included explicitly, because the helper uses std::all_of and std::optional by name.

@@ -1,7 +1,9 @@
 // sendchain_test.cpp: send and receive hash chains.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "quenlix/sendchain.hpp"
@@ -31,6 +33,29 @@
 };
 
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Seals through seal_next_into and returns what seal_next would. The output sits in the middle of
+// a larger buffer filled with 0xCC: the bytes around it must survive every call, and a refused
+// call must leave the output itself alone too.
+std::optional<Bytes> seal_via_buffer(SendChain& tx, ByteView plaintext) {
+  constexpr std::size_t margin = 8;
+  constexpr std::uint8_t fill = 0xCC;
+  const std::size_t len = frame_len(plaintext.size());
+  Bytes buf(len + 2 * margin, fill);
+  const MutableByteView out = MutableByteView(buf).subspan(margin, len);
+  const auto untouched = [](ByteView v) {
+    return std::all_of(v.begin(), v.end(), [](std::uint8_t x) { return x == fill; });
+  };
+
+  const bool sealed = tx.seal_next_into(plaintext, out);
+  EXPECT_TRUE(untouched(ByteView(buf).first(margin))) << "wrote before the buffer";
+  EXPECT_TRUE(untouched(ByteView(buf).last(margin))) << "wrote past the buffer";
+  if (!sealed) {
+    EXPECT_TRUE(untouched(out)) << "a refused call must write nothing";
+    return std::nullopt;
+  }
+  return to_bytes(out);
+}
 
 // Snapshot of everything a refused frame must leave alone.
 struct Fingerprint {
@@ -57,6 +82,8 @@
   SendChain a = sender(), b = sender();
   const Bytes fa = *a.seal_next(as_bytes("hi"));
   EXPECT_EQ(fa, *b.seal_next(as_bytes("hi"))) << "same state and plaintext must give the same frame";
+  SendChain d = sender();
+  EXPECT_EQ(seal_via_buffer(d, as_bytes("hi")), fa) << "a caller's buffer must get the same frame";
   ASSERT_EQ(fa.size(), frame_len(2));
   EXPECT_EQ(fa[0], 0x01);
   EXPECT_EQ(load_u64_be(fa.data() + 1), 0u);
@@ -75,6 +102,39 @@
   EXPECT_TRUE(c.state().ck == s.chain_key);
   (void)c.seal_next({});
   EXPECT_EQ(c.next_index(), 2u);
+}
+
+// Two equal senders, one per way of sealing, must agree on every frame and on the state after it.
+TEST_F(ChainTest, BufferSealingMatchesSealNextFrameByFrame) {
+  SendChain owned = sender(), buffered = sender();
+  RecvChain rx = receiver();
+  // Empty, and on either side of the 16-byte Poly1305 and 64-byte ChaCha20 blocks.
+  for (const std::size_t n : {0, 1, 15, 16, 17, 63, 64, 65, 1000}) {
+    SCOPED_TRACE(n);
+    const Bytes plaintext(n, 0x5A);
+    const auto expected = owned.seal_next(plaintext);
+    const auto frame = seal_via_buffer(buffered, plaintext);
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(*frame, *expected);
+    EXPECT_EQ(buffered.next_index(), owned.next_index());
+    EXPECT_TRUE(buffered.state().ck == owned.state().ck);
+    auto pt = rx.open(*frame);
+    ASSERT_TRUE(pt);
+    EXPECT_EQ(*pt, plaintext);
+  }
+}
+
+TEST_F(ChainTest, OneChainMayAlternateBothWaysOfSealing) {
+  // seal_n seals the same texts with seal_next alone.
+  const auto frames = seal_n(4);
+  SendChain tx = sender();
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::string m = "m" + std::to_string(i);
+    const auto f = i % 2 == 0 ? tx.seal_next(as_bytes(m)) : seal_via_buffer(tx, as_bytes(m));
+    EXPECT_EQ(f, frames[i]) << i;
+  }
+  EXPECT_EQ(tx.next_index(), 4u);
 }
 
 TEST_F(ChainTest, OpensInOrderOutOfOrderAndRefusesReplays) {
@@ -259,6 +319,14 @@
   auto pt = rx.open(after);
   ASSERT_TRUE(pt);
   EXPECT_EQ(text(*pt), "after");
+
+  // Sealing into a buffer must use the reseeded key as well.
+  const auto buffered = seal_via_buffer(tx, as_bytes("buffered"));
+  ASSERT_TRUE(buffered);
+  EXPECT_EQ(stale.open(*buffered).error(), AsyncError::Decrypt);
+  auto pt_buffered = rx.open(*buffered);
+  ASSERT_TRUE(pt_buffered);
+  EXPECT_EQ(text(*pt_buffered), "buffered");
 }
 
 TEST_F(ChainTest, OpenMixedCommitsOnlyOnSuccess) {
@@ -291,6 +359,7 @@
   EXPECT_TRUE(last.exhausted());
   const Bytes ck = to_bytes(last.state().ck.view());
   EXPECT_FALSE(last.seal_next(as_bytes("x")));
+  EXPECT_FALSE(seal_via_buffer(last, as_bytes("x")));
   EXPECT_EQ(last.next_index(), LAST_INDEX);
   EXPECT_EQ(to_bytes(last.state().ck.view()), ck);
 
@@ -300,6 +369,11 @@
   SendChain tx = SendChain::from_state(ck0.clone(), LAST_INDEX - 1);
   RecvChain rx = RecvChain::from_state(ck0.clone(), LAST_INDEX - 1);
   const Bytes final_frame = *tx.seal_next(as_bytes("last one"));
+  // Sealing into a buffer stops at the same index, after the same final frame.
+  SendChain tx_buffered = SendChain::from_state(ck0.clone(), LAST_INDEX - 1);
+  EXPECT_EQ(seal_via_buffer(tx_buffered, as_bytes("last one")), final_frame);
+  EXPECT_TRUE(tx_buffered.exhausted());
+  EXPECT_FALSE(seal_via_buffer(tx_buffered, {}));
   EXPECT_TRUE(tx.exhausted());
   EXPECT_FALSE(tx.seal_next({}));
   ASSERT_TRUE(rx.open(final_frame));
